Several tests of converted surfaces accept results that their own comments rule out. The smoothing-angle cases never check that faces joined by a normal or a smoothing group stay joined when their fold is beyond the angle. They also look at smooth edges but not at soft ones. A case that expects a hard edge also passes when its faces were lost or never shared an edge. The edge with three faces is tried with the odd face in one position, and a dropped face is not shown to be counted once. These tests should fail on such results.

The weakness is in what the tests can tell apart, not in the conversion. A test with an expected value of zero proves something only if zero cannot also come from a conversion that lost the geometry. Some checks here do not meet that condition, and others leave out a result that the comment above them states in words.

The clearest case is the smoothing-angle test. Its comment says that the angle is a further way to join faces and not a replacement for the others. The rows with smoothing on are a 10 degree fold with 15 degrees allowed, the same fold with 5 allowed, and a fold with normals apart and 15 allowed. In the first and third the angle alone gives a smooth edge, and in the second no rule gives one.

Suppose the conversion ignored normals and groups as soon as an angle is set. The first row would still give one smooth edge, the second none and the third one, so all three would pass. The rows with smoothing off expect no smooth edge, and they would pass as well. The test would therefore accept exactly the behaviour that its comment denies.

What separates the two readings is a fold beyond the angle whose faces the file joins. With 5 degrees allowed, two faces in smoothing group 1 folded by 10 degrees must still have a smooth edge. A conversion in which the angle replaces the groups gives 0 there, and the row expects 1. I want the same row for a shared normal, because normals and groups could be lost independently. The documentation of `smooth_angle` says that it "also" smooths, so both expectations follow from the stated contract.

Two more rows complete the comment's claims. Faces in different groups with a fold inside the angle must be smooth, just as faces with normals apart are. And when one normal, one group and a shallow fold all ask for a smooth edge at once, `smooth` set to "No" must still win. The present rows with smoothing off try each rule only by itself.

The same test checks `smooth_edges` only. The contract of the angle is to soften an edge as well as smooth it, and a model that is smooth but not soft would still draw the line. The bent quad at the end of the test, converted with smoothing off, has the same gap. Both need the soft count beside the smooth one.

The rows that expect a hard edge have a further problem. If one of the two triangles were dropped, or if the triangles were built without a common edge, no edge would have two faces and `smooth_edges` would be 0, as expected. The total number of edges settles this. Two triangles with a common side have 3 + 3 - 1 = 5 edges, two separate ones have 6, and a single one has 3.

These three numbers belong together, so I put them into one small helper, `expect_edges`, which takes the total, the number of hidden edges and a text that names the case. The alternative is to repeat three `EXPECT_EQ` lines in each test, which makes it easy to leave one out again. The cost is that a failure is reported at a line inside the helper, but the `what` text still names the row.

The test with three faces on one edge tries two files: all faces in group 1, and the third face in group 2. A conversion that let only the last two faces decide would pass both. In the first file their groups are 1 and 1, which gives a smooth edge, and in the second they are 1 and 2, which gives a hard one. With the first face in group 2 instead, the last two are both in group 1, so that conversion gives 1 where 0 is right. I therefore want the odd face in each position, plus a file in which no two faces agree. The fan has 1 + 3 × 2 = 7 edges, and that total also shows that all three faces are there and meet on one edge.

Bent faces are checked by the number of faces and of hidden edges. Here I add the number of sides that the file's own loops have, so the total must be those sides plus the inside edges. The bent quad must have 4 + 1 = 5 edges, the bent hexagon 6 + 3 = 9, and the ring with the bent hole 8 + 8 = 16. The ring agrees with the existing comment: 24 triangle sides are 8 on the loops and 8 inside counted twice. The two flat faces must keep just their 4 and 6 sides. The test with triangulation switched on gets the same treatment: four sides, one diagonal and three sides of the other face make 8.

The faces that only walk to and fro are meant to be counted once, under the repeated point. The present check looks at `repeated_vertex` and `too_few_vertices`, so a face also counted as collinear would go unnoticed. That is a plausible mistake, because two distinct points always lie on one line. A sum over all reasons that must equal 1 closes this, and `faces_built` must be 0.

For that sum I use `SU_SKIPPED_FACE_REASONS`, which `sketchup/model_stats.h` declares as the one list of reasons. Naming the six fields by hand would work today, but a seventh reason would silently fall outside the sum. The builder's own two counts, for a bad vertex index and for a vertex the model cannot hold, are separate fields of `ConversionStats`, so the helper adds them explicitly. In the bent-face test the same sum must be 0, which is stronger than the present look at `not_planar` alone.

I considered rows where normals join one pair of the three faces and groups another, since that would probe the pairwise rule more deeply. I leave them out, because they rest on how the two rules mix on one edge, and that would have to be checked in the conversion first. Equal or different groups already decide each pair without doubt. For the same reason I do not set an angle equal to the fold, because the coordinates are written with `std::to_string` and rounding could tip the comparison either way.

All present checks keep their expected values, and the two files of the fan test remain as rows of its table. The new expectations follow from counting sides, from the documented meaning of the fields and from the comments already in the tests. I therefore expect them to hold with the conversion as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,25 @@
   std::string face = "f";
   for (int k = 0; k < times; ++k) face += " 1 2 3 4";
   return face + "\n";
+}
+
+// The faces of the file that were left out, over all reasons: the builder's own two and every one
+// the model has. A face that is counted under two reasons shows up here as two.
+std::size_t skipped_faces(const ConversionStats& stats) {
+  std::size_t total = stats.skipped_bad_vertex_index + stats.skipped_vertex_out_of_model;
+#define ADD_SKIPPED_FACES(name, text) total += stats.skipped.name;
+  SU_SKIPPED_FACE_REASONS(ADD_SKIPPED_FACES)
+#undef ADD_SKIPPED_FACES
+  return total;
+}
+
+// Checks that the model has `edges` edges, and that `hidden` of them are soft and as many smooth.
+// The total matters most where no edge should be hidden: faces that are lost, or that do not share
+// their edge, leave no smooth edge either.
+void expect_edges(const json& model, std::size_t edges, std::size_t hidden, const std::string& what) {
+  EXPECT_EQ(model.at("edges"), edges) << what;
+  EXPECT_EQ(model.at("soft_edges"), hidden) << what;
+  EXPECT_EQ(model.at("smooth_edges"), hidden) << what;
 }
 
 // Wherever a face comes back to a point it has already visited, the loop in between is cut off. In
@@ -94,6 +113,10 @@
     EXPECT_TRUE(default_faces(result.model).empty()) << face;
     EXPECT_EQ(result.report.stats.skipped.repeated_vertex, 1u) << face;
     EXPECT_EQ(result.report.stats.skipped.too_few_vertices, 0u) << face;
+    // Two points always lie on one line as well, but the face must not be counted again for that
+    // or for any other reason.
+    EXPECT_EQ(skipped_faces(result.report.stats), 1u) << face;
+    EXPECT_EQ(result.report.stats.faces_built, 0u) << face;
   }
 }
 
@@ -106,15 +129,16 @@
     const char* what;
     std::string obj;
     std::size_t faces;         // in the model
+    std::size_t sides;         // edges of the file's own loops
     std::size_t inside_edges;  // soft and smooth edges inside split faces
   } cases[] = {
-      {"a bent quad", "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nf 1 2 3 4\n", 2, 1},
-      {"a quad bent by less than the tolerance", "v 0 0 0\nv 1 0 0\nv 1 1 0.0009\nv 0 1 0\nf 1 2 3 4\n", 1, 0},
-      {"a flat concave hexagon", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\nv -1 2 0\nf 1 2 3 4 5 6\n", 1, 0},
-      {"a bent hexagon", "v 0 0 0\nv 4 0 0\nv 4 4 1\nv 2 1 0\nv 0 4 0\nv -1 2 0\nf 1 2 3 4 5 6\n", 4, 3},
+      {"a bent quad", "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nf 1 2 3 4\n", 2, 4, 1},
+      {"a quad bent by less than the tolerance", "v 0 0 0\nv 1 0 0\nv 1 1 0.0009\nv 0 1 0\nf 1 2 3 4\n", 1, 4, 0},
+      {"a flat concave hexagon", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\nv -1 2 0\nf 1 2 3 4 5 6\n", 1, 6, 0},
+      {"a bent hexagon", "v 0 0 0\nv 4 0 0\nv 4 4 1\nv 2 1 0\nv 0 4 0\nv -1 2 0\nf 1 2 3 4 5 6\n", 4, 6, 3},
       // Ten corners once the hole is joined: eight triangles, whose 24 sides
       // are the 8 of the loops and 8 inside, counted twice.
-      {"a ring whose hole is bent", ring_points + "v 5 5 1\nf 1 2 3 4 1 5 6 13 8 5\n", 8, 8},
+      {"a ring whose hole is bent", ring_points + "v 5 5 1\nf 1 2 3 4 1 5 6 13 8 5\n", 8, 8, 8},
   };
   for (const auto& c : cases) {
     const auto result = convert(c.obj);
@@ -123,8 +147,10 @@
     EXPECT_EQ(result.report.stats.skipped.not_planar, 0u) << c.what;
     // None of these files has normals or smoothing groups, so every soft or smooth edge counted
     // here comes from the split.
-    EXPECT_EQ(result.model.at("soft_edges"), c.inside_edges) << c.what;
-    EXPECT_EQ(result.model.at("smooth_edges"), c.inside_edges) << c.what;
+    // The sides of the loops stay hard, and each is still one edge.
+    expect_edges(result.model, c.sides + c.inside_edges, c.inside_edges, c.what);
+    // The split loses no triangle for any other reason either.
+    EXPECT_EQ(skipped_faces(result.report.stats), 0u) << c.what;
   }
 }
 
@@ -136,8 +162,8 @@
   // The quad gives two triangles with one diagonal between them, and the face that is a triangle
   // already stays as it is: three faces and one hidden edge.
   EXPECT_EQ(result.report.stats.faces_built, 3u);
-  EXPECT_EQ(result.model.at("soft_edges"), 1);
-  EXPECT_EQ(result.model.at("smooth_edges"), 1);
+  // The quad's four sides and its diagonal, and the three sides of the other face.
+  expect_edges(result.model, 4 + 1 + 3, 1, "a quad and a triangle");
 }
 
 // Two triangles folded 10 degrees along the edge from point 1 to point 2,
@@ -198,8 +224,9 @@
 }
 
 // The angle is a further way to join faces, not a replacement for the others: a fold within it is
-// smooth even where the file's normals disagree. Setting `smooth` to "No" outranks normals, groups
-// and angle alike.
+// smooth even where the file's normals or groups disagree, and a fold beyond it is still smooth
+// where they join its faces. Setting `smooth` to "No" outranks normals, groups and angle alike,
+// also when all three ask for a smooth edge.
 TEST_F(ConvertTest, TheAngleSmoothsShallowFoldsAndNoSmoothTurnsEveryRuleOff) {
   const std::string up = "vn 0 0 1\n";
   const struct {
@@ -211,11 +238,18 @@
   } cases[] = {
       {"a 10 degree fold, 15 degrees allowed", fold("", "f 1 2 3\nf 2 1 4\n"), true, 15, true},
       {"a 10 degree fold, 5 degrees allowed", fold("", "f 1 2 3\nf 2 1 4\n"), true, 5, false},
+      // Too steep for the angle, but the file itself joins the faces.
+      {"one normal, 5 degrees allowed", fold(up, "f 1//1 2//1 3//1\nf 2//1 1//1 4//1\n"), true, 5, true},
+      {"one group, 5 degrees allowed", fold("", "s 1\nf 1 2 3\nf 2 1 4\n"), true, 5, true},
+      // The file keeps the faces apart, but the angle joins them.
+      {"groups apart, but a shallow fold", fold("", "s 1\nf 1 2 3\ns 2\nf 2 1 4\n"), true, 15, true},
       {"normals apart, but a shallow fold", fold(up + normal_at(5), "f 1//1 2//1 3//1\nf 2//2 1//2 4//2\n"), true, 15,
        true},
       {"one normal, no smoothing", fold(up, "f 1//1 2//1 3//1\nf 2//1 1//1 4//1\n"), false, -1, false},
       {"one group, no smoothing", fold("", "s 1\nf 1 2 3\nf 2 1 4\n"), false, -1, false},
       {"a shallow fold, no smoothing", fold("", "f 1 2 3\nf 2 1 4\n"), false, 15, false},
+      {"one normal, one group and a shallow fold, no smoothing",
+       fold(up, "s 1\nf 1//1 2//1 3//1\nf 2//1 1//1 4//1\n"), false, 15, false},
   };
   for (const auto& c : cases) {
     FixedImportOptions options = inches();
@@ -225,29 +259,42 @@
     choices.smooth_angle = c.angle;
     const auto result = convert(c.obj, options, nullptr, choices);
     ASSERT_TRUE(result.ok) << c.what << ": " << result.report.message;
-    EXPECT_EQ(result.model.at("smooth_edges"), c.smooth ? 1 : 0) << c.what;
-  }
-  // The edges inside a split face stay smooth whatever the choice.
+    // Five edges: both triangles are there and share one side, so a hard edge is a decision and
+    // not a missing face.
+    expect_edges(result.model, 5, c.smooth ? 1u : 0u, c.what);
+  }
+  // The edges inside a split face stay soft and smooth whatever the choice.
   FixedImportOptions options = inches();
   options.smooth = "No";
   // The inside edge comes from splitting one bent face, not from joining two faces of the file, so
   // it has to stay hidden or the split would show.
   const auto bent = convert("v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\ns 1\nf 1 2 3 4\n", options);
-  ASSERT_TRUE(bent.ok);
-  EXPECT_EQ(bent.model.at("smooth_edges"), 1);
-}
-
-// Three faces on an edge make three pairs. With the third face in group 2, the pair in group 1
-// still agrees but the other two do not, so the edge stays hard. Faces 1 and 3 walk the edge in
-// the same direction, which makes no difference.
+  ASSERT_TRUE(bent.ok) << bent.report.message;
+  expect_edges(bent.model, 4 + 1, 1, "a bent quad, no smoothing");
+}
+
+// Three faces on an edge make three pairs. With one face in group 2, the pair in group 1 still
+// agrees but the other two do not, so the edge stays hard, whichever of the three faces it is.
+// Faces 1 and 3 walk the edge in the same direction, which makes no difference.
 TEST_F(ConvertTest, AnEdgeOfThreeFacesIsSmoothOnlyWhenEveryTwoAre) {
-  // A fan of three triangles on the edge 1-2, the third in another group.
+  // A fan of three triangles on the edge 1-2.
   const std::string points = "v 0 0 0\nv 1 0 0\nv 0.5 1 0\nv 0.5 -1 0.2\nv 0.5 0 1\n";
-  for (const auto& [groups, smooth] : {std::pair{"s 1\nf 1 2 3\nf 2 1 4\nf 1 2 5\n", 1},
-                                       std::pair{"s 1\nf 1 2 3\nf 2 1 4\ns 2\nf 1 2 5\n", 0}}) {
-    const auto result = convert(points + groups);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.model.at("smooth_edges"), smooth) << groups;
+  const struct {
+    const char* what;
+    const char* faces;
+    bool smooth;
+  } cases[] = {
+      {"all three in one group", "s 1\nf 1 2 3\nf 2 1 4\nf 1 2 5\n", true},
+      {"the third in another group", "s 1\nf 1 2 3\nf 2 1 4\ns 2\nf 1 2 5\n", false},
+      {"the second in another group", "s 1\nf 1 2 3\ns 2\nf 2 1 4\ns 1\nf 1 2 5\n", false},
+      {"the first in another group", "s 2\nf 1 2 3\ns 1\nf 2 1 4\nf 1 2 5\n", false},
+      {"each in a group of its own", "s 1\nf 1 2 3\ns 2\nf 2 1 4\ns 3\nf 1 2 5\n", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = convert(points + c.faces);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.report.message;
+    // The common edge, and two more sides for each of the three faces.
+    expect_edges(result.model, 1 + 3 * 2, c.smooth ? 1u : 0u, c.what);
   }
 }
 
